The out-of-memory check in the storage tests depends on timing: the failure can strike while the server is still accepting the client's connection, not during its request. It should reliably hit the request, and show that the refused hit is not stored and the next one is.

WhatCannotBeStoredIsAnswered503UntilItCanWriteAgain opens c and d and then sets allocationsFail at once. The HttpConnection constructor returning only means that the kernel has completed the TCP handshake; the server's thread may not have accepted d yet. In that case the accept itself runs with allocations failing. If accepting a connection uses operator new, which is probable but which I infer rather than know, the server closes d without an answer. The intended case is an exception inside the request, as the comment on that line says.

The same body therefore has two possible outcomes. If d is already accepted, d.post returns 503 and the check passes. If it is not, d.post may return status 0, which is how HttpResponse reports a connection closed before a complete answer, and the check fails although request handling is correct. I make a GET of "/" on a later connection and wait for its 404 before setting allocationsFail. The collection port serves its connections on one thread, so that answer should arrive only after the earlier connection has been accepted. A sleep would only make the race rarer, and warming up the connection with a stored hit would bring the writer into a check that is about the request.

I also give the memory case its own test. At present the first post after the shortage meets a locked database and expects 503, so it cannot distinguish a server that has recovered from one that is still failing. With a server of its own, the sequence is clear: 503 and no stored hits during the shortage, then 200 and one stored hit once allocations succeed. The recovery post uses a new connection, because the server may close the old one after the error.

The lock test then needs only c, and its checks for the locked database stay as they are. I still clear allocationsFail before any expectation runs, so I keep the status in a local variable and compare it afterwards. The new test should pin down both the refusal and the recovery, with a count of stored hits after each.

@@ -211,11 +211,7 @@
     config.storeOptions.busyTimeoutMs = 50;
     RunningServer s(config);
     const std::string body = moduleEvent("Commands", "Execute", "retry");
-    HttpConnection c(s.port()), d(s.port());
-    allocationsFail = true; // an exception in the request
-    const int outOfMemory = d.post("/collect", body).status;
-    allocationsFail = false;
-    EXPECT_EQ(outOfMemory, 503);
+    HttpConnection c(s.port());
     // Another writer holding the database is what a full disk or a locked file looks like to the server.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(s.db().c_str(), &other), SQLITE_OK);
@@ -236,5 +232,22 @@
     EXPECT_EQ(c.post("/collect", body).status, 503);
 }
 
+// Memory that runs out in a request costs that request alone: its hit is refused, the next one is stored.
+TEST(Storage, ARequestThatRunsOutOfMemoryIsAnswered503AndTheNextIsStored)
+{
+    RunningServer s;
+    const std::string body = moduleEvent("Commands", "Execute", "memory");
+    HttpConnection c(s.port());
+    // Answered only after the server has accepted the first connection, which must not fail instead.
+    ASSERT_EQ(get(s.port(), "/").status, 404);
+    allocationsFail = true; // an exception in the request
+    const int outOfMemory = c.post("/collect", body).status;
+    allocationsFail = false;
+    EXPECT_EQ(outOfMemory, 503);
+    EXPECT_EQ(s.hits().size(), 0u);
+    EXPECT_EQ(post(s.port(), "/collect", body).status, 200);
+    EXPECT_EQ(s.hits().size(), 1u);
+}
+
 } // namespace
 } // namespace zncip::collector::test
